ParallelDeflate holds more memory than its work needs. Compressed strips stay in memory until the in-flight limit is reached, the window buffer has room for a whole extra strip, the limit ignores how many threads really started, and strip buffers stay allocated after finish(). If one more strip buffer cannot be allocated, the whole stream fails, and for the first buffer the exception escapes start().

Strips should reach the sink soon after they are ready, and buffers should be allocated only when needed and released by finish(). When another buffer cannot be allocated, compression should continue with the existing ones; start() should return false if there are none. The compressed bytes must stay the same.

The memory here is dominated by strip buffers. Each Job carries an input of options_.stripBytes, a dictionary of up to 32 KB and an output, and stripBytes may be as large as 16 MiB. How many of these buffers are live at once therefore decides what an export costs, and the present code reaches its maximum even when the work does not call for it.

The main cause is the loop in submit. It calls writeOldest only while inOrder_.size() is at least maxInFlight_, so a strip that a worker finished long ago keeps its job until the limit is reached. With four workers maxInFlight_ is 8. Seven strips can be outstanding, all of them possibly compressed, and the sink gets no strip output until the eighth is submitted. By then takeFreeJob has reserved eight input buffers, even if the workers keep up easily and two or three would do.

The calling thread needs to know whether the oldest strip is ready without blocking. WorkerPool offers collect, which waits, and pending, which counts tasks not yet collected rather than tasks not yet finished. Job is defined in this file, so I put an atomic flag there. The task sets it with release order after compress returns, and submit reads it with acquire order. The loop then also continues while the front job's flag is set. writeOldest still goes through collect, so the result of the task is checked as before and the flag only decides when to ask for it.

If compress throws, the flag stays false. That is acceptable, because the strip is then collected by the ordinary wait, either at the in-flight limit or in finish, and the pool reports a throwing task as failed. I clear the flag in submit before the job is queued, since jobs are reused and a stale true would turn the early write into a blocking wait.

The order of the stream does not depend on any of this. Only the front of inOrder_ is ever examined, so a later strip that finishes first waits for its predecessors. The sink gets the same pieces in the same order, only earlier, and the checksums are still combined in write order. A sink that fails is consequently noticed sooner, and add may return false on an earlier call than it does today.

The second cost is window_. It is reserved at kWindow plus stripBytes, and submit appends the whole strip before erasing everything except the last 32768 bytes. With a strip of 1048576 bytes that means a buffer of 1081344 bytes and a full extra copy of the input, made only to keep its tail. A strip of at least kWindow bytes can simply replace the window with its own tail, so the new code copies 32768 bytes and a reserve of kWindow is enough.

Shorter strips need care, because the dictionary must still reach back over several of them. Take strips of 10000 bytes. After three strips the window holds 30000 bytes. Today the fourth brings it to 40000, and the erase cuts it to the last 32768. The new helper first keeps the smaller of 30000 and 32768 minus 10000, which is 22768 bytes, and then appends the strip, which gives the same 32768 bytes. The dictionaries are identical, and so the compressed output should be too. For the last strip the window is not updated at all, since nothing follows that could use it.

The third cost is that the limit is computed from the workers asked for. WorkerPool may start fewer threads than that, or none, in which case it runs each task on the calling thread during submit. I therefore set maxInFlight_ after the pool is built, to twice the threads that started, counting at least one. The pool keeps its capacity of twice the requested number, so it always has a slot for what submit hands it. With no threads, each strip is already finished when submit reaches the loop, so it is written immediately and a single job serves the whole stream.

Then there is the behaviour when memory runs short. Today takeFreeJob reserves the input, and a bad_alloc thrown there during add is caught and ends the whole stream, although several strip buffers already exist and one of them will be free as soon as the oldest strip is written. In start the same call sits after the try block, so the exception leaves a function that otherwise reports failure by returning false.

I make jobs on demand instead of creating maxInFlight_ + 1 of them in start. takeFreeJob uses a free job when there is one and otherwise asks a small helper for a new one; the helper returns null on bad_alloc. If it returns null while strips are outstanding, takeFreeJob writes the oldest and takes over its job. If nothing is outstanding, there is no buffer at all and it returns false, which is how start now reports that case. The helper also reserves the dictionary, so filling that in submit needs no further allocation.

Suppose three jobs exist, all outstanding, and the fourth reservation fails. Under the present lines failed_ becomes true and the export is lost. Under the new lines maxInFlight_ drops to 3, the oldest strip is written and its job becomes current_. From then on submit leaves at most two strips outstanding, so one of the three jobs is always free and the failed allocation is not attempted again for every strip. The limit does not grow back if memory becomes available later; I accept that for the sake of simple logic. A worker that cannot allocate its output still fails the stream, as it does now.

No explicit cap on the number of jobs is needed. When submit calls takeFreeJob, fewer than maxInFlight_ strips are outstanding and current_ is null, so an empty free_ means fewer than maxInFlight_ jobs exist. One more brings the total to maxInFlight_ at most. That is also why the additional job in today's start loop is unnecessary, and why reserving maxInFlight_ pointers in jobs_ and free_ is sufficient.

Finally, finish stops the pool but leaves every job and every worker's deflater allocated until the object is destroyed. The PNG encoder flushes its sink after finish while the deflater is still alive, so that memory is held for no purpose. I clear the jobs and deflaters right after pool_.reset(), on success and on failure. The position matters, because before that point a worker could still be using them.

Tests should pin down that the output is byte for byte the same for strip sizes below, at and above 32768 bytes, and for one worker as well as several. A round trip through inflate covers validity, including empty input and input that is an exact multiple of stripBytes. A sink that fails on its second write should still make add or finish return false. The reduced in-flight limit is harder to reach, and probably needs a test allocator that refuses a large request once some strips exist.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "export/png/strip_deflater.h"
 #include "platform/worker_pool.h"
@@ -26,9 +28,37 @@
     std::vector<std::uint8_t> output;
     std::uint32_t adler = 1;
     bool last = false;
+    // Set by the worker once the strip is compressed, so submit can tell without waiting. Stays
+    // false when the task throws; collect then reports the failure.
+    std::atomic<bool> done{false};
 };
 
 namespace {
+
+// A job with room for a whole strip and its dictionary; null when memory is short.
+std::unique_ptr<ParallelDeflate::Job> makeJob(std::size_t stripBytes) {
+    try {
+        auto job = std::make_unique<ParallelDeflate::Job>();
+        job->input.reserve(stripBytes);
+        job->dictionary.reserve(kWindow);
+        return job;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves the window past `strip`: it ends up with the last kWindow bytes of its old content
+// followed by the strip, or with all of them when they are fewer. It never grows beyond kWindow.
+void slideWindow(std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& strip) {
+    if (strip.size() >= kWindow) {
+        window.assign(strip.end() - kWindow, strip.end());
+        return;
+    }
+    // A short strip leaves room for some of what precedes it.
+    const std::size_t keep = std::min(window.size(), kWindow - strip.size());
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    window.insert(window.end(), strip.begin(), strip.end());
+}
 
 // Two bytes: deflate with a 32 KB window, the level class, the check bits.
 void zlibHeader(int level, int strategy, std::uint8_t header[2]) {
@@ -64,17 +94,16 @@
 
 bool ParallelDeflate::start() {
     const int workers = workerCount(options_.workers);
-    // Two strips per worker keep every worker busy while the oldest is written.
-    maxInFlight_ = static_cast<std::size_t>(2 * workers);
-    try {
-        // One job more than can be in flight, so one can be filled while the others are submitted.
-        for (std::size_t i = 0; i <= maxInFlight_; ++i) {
-            jobs_.push_back(std::make_unique<Job>());
-            free_.push_back(jobs_.back().get());
-        }
-        window_.reserve(kWindow + options_.stripBytes);
+    try {
         deflaters_.resize(static_cast<std::size_t>(workers));
-        pool_ = std::make_unique<WorkerPool>(workers, maxInFlight_);
+        pool_ = std::make_unique<WorkerPool>(workers, static_cast<std::size_t>(2 * workers));
+        // Two strips per worker keep every worker busy while the oldest is written. They are
+        // counted from the threads that did start, which can be fewer than asked for, or none.
+        maxInFlight_ = static_cast<std::size_t>(2 * std::max(pool_->workers(), 1));
+        // Room for the pointers alone: takeFreeJob makes a job when a strip first needs it.
+        jobs_.reserve(maxInFlight_);
+        free_.reserve(maxInFlight_);
+        window_.reserve(kWindow);
     } catch (const std::bad_alloc&) {
         failed_ = true;
     }
@@ -90,15 +119,29 @@
 }
 
 bool ParallelDeflate::takeFreeJob() {
-    while (free_.empty()) {
-        if (!writeOldest()) {
+    // A job is made only when none is free. Fewer than maxInFlight_ strips are outstanding here,
+    // so there are never more than maxInFlight_ jobs.
+    if (free_.empty()) {
+        std::unique_ptr<Job> job = makeJob(options_.stripBytes);
+        if (job) {
+            free_.push_back(job.get());
+            jobs_.push_back(std::move(job));
+        } else if (inOrder_.empty()) {
+            // Not even one strip fits in memory.
             return false;
+        } else {
+            // Memory is short: go on with the jobs there are, starting with the oldest strip's.
+            // With maxInFlight_ at their number, submit always leaves one of them free.
+            maxInFlight_ = jobs_.size();
+            if (!writeOldest()) {
+                return false;
+            }
         }
     }
     current_ = free_.back();
     free_.pop_back();
+    // makeJob reserved room for a whole strip, and clear keeps it.
     current_->input.clear();
-    current_->input.reserve(options_.stripBytes);
     return true;
 }
 
@@ -126,15 +169,22 @@
     Job* job = current_;
     current_ = nullptr;
     job->last = last;
+    // A reused job still has the flag of its previous strip.
+    job->done.store(false, std::memory_order_relaxed);
     // The dictionary is copied before this strip joins the window, so it holds only what precedes
     // the strip.
     job->dictionary.assign(window_.begin(), window_.end());
-    window_.insert(window_.end(), job->input.begin(), job->input.end());
-    if (window_.size() > kWindow) {
-        window_.erase(window_.begin(), window_.end() - kWindow);
+    // Nothing follows the last strip, so nothing needs the window after it.
+    if (!last) {
+        slideWindow(window_, job->input);
     }
     // The job stays valid while the worker uses it, since jobs_ owns every job.
-    if (!pool_->submit([this, job](int worker) { return compress(*job, worker); })) {
+    const auto task = [this, job](int worker) {
+        const bool ok = compress(*job, worker);
+        job->done.store(true, std::memory_order_release);
+        return ok;
+    };
+    if (!pool_->submit(task)) {
         return false;
     }
     // inOrder_ is the order outputs are written, so the strips join in input order.
@@ -142,8 +192,12 @@
     if (last) {
         return true;
     }
-    // After this loop, fewer than maxInFlight_ strips are outstanding.
-    while (inOrder_.size() >= maxInFlight_) {
+    // Strips already compressed are written now, so their jobs can be filled again instead of
+    // new ones being made. Waiting for the oldest starts only at maxInFlight_ strips; after this
+    // loop, fewer than that are outstanding.
+    while (!inOrder_.empty() &&
+           (inOrder_.size() >= maxInFlight_ ||
+            inOrder_.front()->done.load(std::memory_order_acquire))) {
         if (!writeOldest()) {
             return false;
         }
@@ -179,6 +233,13 @@
     }
     // The pool is stopped even on failure, before any job it might still use is released.
     pool_.reset();
+    // No strip follows, so the buffers are released here rather than with this object, which the
+    // caller may keep while it completes the file.
+    current_ = nullptr;
+    inOrder_.clear();
+    free_.clear();
+    jobs_.clear();
+    deflaters_.clear();
     if (failed_) {
         return false;
     }
